When the parameter definition tests fail, their output is hard to act on. The main table count gives only a wrong total, and the selected-record checks add just a bare number. Failures should identify which main table indices are empty and which parameter's record is wrong.

The count test adds up how many of the indices 0 to 127 have a maximum of at least 1 and compares the total with 84. If that comparison fails, the output holds the two totals and nothing about the indices behind them. Suppose index 34 loses its maximum: the test reports 83 against 84, and I have to print the table myself to find the culprit. The loop already visits each index, so it can note the empty ones as it goes. The same failure then ends with "empty indices:" and a list that contains 34.

The record test has a milder form of the problem. Each of its seven comparisons streams r.index, so a failure ends in a number with no label. Take a row with index 41, name Gate and min 1, and a record whose min is 0. Today the output shows d.min as 0, r.min as 1, and then a lone 41. The name appears only if the name comparison fails as well. With a scoped trace at the top of the loop body, the failure carries "index 41, Gate" instead, and the seven comparisons no longer repeat the index. The trace ends with each iteration, so the unit and kind checks after the loop do not pick up a stale row.

I considered comparing the empty indices with a fixed list, which would also catch one parameter vanishing while another appears. That is a new claim about the table and not a clearer message, so I leave it out; the count still passes in that case. I use testing::Message for both texts because GoogleTest is already included and its messages can be streamed into an assertion, so no further header is needed.

The compared values and the threshold of 1 stay as they are, so passing runs still pass. No extra test is needed, since the new text appears only on failure. A quick check is to change the 84 or one row's value locally and read the output.

@@ -34,9 +34,13 @@
 {
     // A maximum of at least 1 is what marks a parameter here; empty records have a maximum of 0.
     int defined = 0;
+    testing::Message empty; // names the empty records when the count is off
     for (int32_t i = 0; i < 128; ++i)
-        defined += Param_GetDef(i).max >= 1;
-    EXPECT_EQ(defined, 84);
+        if (Param_GetDef(i).max >= 1)
+            ++defined;
+        else
+            empty << ' ' << i;
+    EXPECT_EQ(defined, 84) << "empty indices:" << empty;
 }
 
 TEST(ParamDefs, SelectedRecordsMatchTheTable)
@@ -62,14 +66,15 @@
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "index " << r.index << ", " << r.name);
         const ParamDef& d = Param_GetDef(r.index);
-        EXPECT_STREQ(d.name, r.name) << r.index;
-        EXPECT_EQ(d.min, r.min) << r.index;
-        EXPECT_EQ(d.max, r.max) << r.index;
-        EXPECT_EQ(d.def, r.def) << r.index;
-        EXPECT_EQ(d.ref, r.ref) << r.index;
-        EXPECT_EQ(d.group, r.group) << r.index;
-        EXPECT_EQ(d.valueList, r.list) << r.index;
+        EXPECT_STREQ(d.name, r.name);
+        EXPECT_EQ(d.min, r.min);
+        EXPECT_EQ(d.max, r.max);
+        EXPECT_EQ(d.def, r.def);
+        EXPECT_EQ(d.ref, r.ref);
+        EXPECT_EQ(d.group, r.group);
+        EXPECT_EQ(d.valueList, r.list);
     }
     EXPECT_STREQ(Param_GetDef(41).unit, "%");
     EXPECT_STREQ(Param_GetDef(40).unit, "");
